The layout tests spend most of their event loop passes on a view that is probably already at rest. Settling always runs 50 passes, and the test that goes through every view size settles once for each of its 286 sizes, so that test alone makes 14,300 passes. Settling should end soon after the application has nothing left to deliver, and a layout that never comes to rest should still get the full 50 passes. The checks must stay as strict as they are, and tests should show that settling does not end too early.

The cost sits in `Settle`. Its loop runs `sendPostedEvents` and `processEvents` 50 times, whatever happens in between. The comment above it says that it runs until the view has nothing left to lay out, and that the bound is far beyond what a settling layout needs. The code has only the bound, though: nothing in the loop looks at whether there is still work.

For a single call this hardly matters, but the size sweep multiplies it. Heights go from 100 to 400 in steps of 12, which is 26 values, and widths go from 110 to 260 in steps of 15, which is 11 values. That makes 286 sizes with one `Settle` each, or 14,300 passes. If the comment is right about the bound, most of those passes find an empty queue.

The simplest remedy is a smaller bound, and I reject it. The bound is what gives a layout that feeds back on itself the room to show itself, and `LayoutWatch` only reports a runaway after more than 200 scroll bar toggles. With 10 passes instead of 50, a slow loop might stay under that limit and the sweep would report nothing. The loop has to end because the work has ended, so the 50 stays as the upper limit.

That needs a signal for "no work left". I could watch the scroll bars, as `LayoutWatch` does, but a layout can have a step pending without a bar having moved yet. The view schedules its geometry updates for after the present event, and whether that arrives as a posted call or as a timer is a detail I do not want the tests to depend on. Watching the view alone has a similar weakness, because a timer event goes to the timer object and not to the widget it serves.

So I count every event the application delivers on the main thread. An event filter installed on `qApp` is called for each of them, including posted calls and timer events, and `DeliveredEvents` only increments a counter and returns false, so delivery is not altered. It lives inside `Settle` and takes itself off `qApp` in its destructor, so nothing outside settling pays for it. If some unrelated object kept sending events, the count would never stand still and `Settle` would run its 50 passes as it does today. The error is then on the slow side and not on the wrong side.

One empty pass is not enough evidence. Depending on the event dispatcher, a call to `processEvents` may do no more than consume a wake-up, and a timer that is due then fires in the next pass. I therefore ask for three empty passes in a row, and any delivered event sets the count back to zero. Three is a judgement and not a derived number, but it costs little next to 50.

Take a size whose layout delivers events in its first four passes and then rests. Under the present loop it takes 50 passes, 46 of them empty. With the new condition, `quiet` reaches 3 after pass seven and the loop ends there. For a layout that delivers something in every pass, `quiet` never gets past 0, so the loop takes 50 passes both before and after, and `LayoutWatch` sees the same toggles.

There is one place where ending early would weaken a check. The step test settles, remembers the toggles and the content width, settles again and expects both to be unchanged. If the second call also ended after three empty passes, that check would look at a much shorter stretch than it does now. That call becomes `RunEveryPass`, which keeps the unconditional 50 passes. The first call in each step may end early, because the full run follows it and would expose anything that came late.

Work that waits for a real interval deserves a thought, because a pass without events says nothing about a timer due in some milliseconds. The present loop gives no guarantee there either: 50 passes over an empty queue do not wait, so whether such a timer fires depends on the speed of the machine. The view's own layout work probably does not use such intervals. If it did, the full run in the step test would be the likeliest place to notice.

The shortcut now carries the sweep, so it needs tests of its own. The first compares the view at the moment `Settle` returns with the view after a further 50 passes: scroll bar toggles, content width and the maximum of both scroll bars. It uses the four corners of the sweep, plus 230x124 and 167x255, which the step test uses as well. These cover a view too small for the tree in both directions as well as the large one.

For that comparison to mean anything, the view must go through exactly what the sweep puts it through: the resize, the repost of the Peru company and the scroll to the end. I move those calls, together with `Settle`, into `SettleAtSize` on the fixture and use it in both tests. The order of the calls stays as it is, and the sweep's handling of runaways is untouched, including the way it restores the scroll bar policies.

The second test guards against stopping too soon in a direct way. A `QTimer` with interval 0 fires at most once per pass, so it stands for a layout whose every step only comes in the next turn of the event loop. It stops itself after ten turns, and the test expects all ten to have happened when `Settle` returns. With the present code that takes 50 passes; with the new loop it should take about 13, ten with the timer and three empty ones. A `Settle` that only ran its three quiet passes and ignored deliveries would stop at about three turns and fail.

I considered a chain of queued calls for that test instead of a timer. It would prove less, because `sendPostedEvents` also delivers events that are posted while it runs, so the whole chain could finish within a single pass. The timer spreads the work over passes, which is the case that matters.

I do not assert that `Settle` always ends through the quiet condition. Such a check would fail on a platform plugin that sends events of its own without end, although the layout would be fine there. The tests assert what the view looks like, and the number of passes remains a matter of speed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,24 @@
 
 private:
     TTreeView& m_view;
+};
+
+// Counts the events the application delivers while this lives, posted calls
+// and timers among them: a pass of the event loop that adds none had nothing
+// to do.
+class DeliveredEvents : public QObject {
+public:
+    DeliveredEvents() { qApp->installEventFilter(this); }
+    ~DeliveredEvents() override { qApp->removeEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++count;
+        return false;
+    }
 };
 
 // A tree in the window's size and font, with captions on both sides of its
@@ -81,14 +100,36 @@
         Settle();
     }
 
-    // Runs the event loop until the view has nothing left to lay out; the
-    // bound is far beyond what a settling layout needs.
+    // Far beyond what a settling layout needs.
+    static constexpr int kMostPasses = 50;
+    // A single empty pass may only have woken the event loop, with a timer
+    // to follow in the next one; so many in a row leave nothing due.
+    static constexpr int kQuietPasses = 3;
+
+    void RunPass()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until it has nothing left to deliver; a layout
+    // that never comes to rest gets kMostPasses.
     void Settle()
     {
-        for (int pass = 0; pass < 50; ++pass) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        DeliveredEvents delivered;
+        int quiet = 0;
+        for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
+            const int before = delivered.count;
+            RunPass();
+            quiet = delivered.count == before ? quiet + 1 : 0;
+        }
+    }
+
+    // All the passes, quiet or not: for checking that Settle left nothing.
+    void RunEveryPass()
+    {
+        for (int pass = 0; pass < kMostPasses; ++pass)
+            RunPass();
     }
 
     TTreeNode* Find(const TStringList& path)
@@ -107,6 +148,15 @@
         RemoveTreePath(&view, from, 0);
         TTreeNode* leaf = AddTreePath(&view, to, QVariant(1), true);
         view.SetSelected(leaf);
+    }
+
+    // The view at a new size, after a post and a scroll to the end.
+    void SettleAtSize(int width, int height)
+    {
+        view.resize(width, height);
+        Repost({"Peru", "Lima", "Inca Textiles"}, {"Peru", "Lima", "Inca Textiles"});
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        Settle();
     }
 
     TTreeView view;
@@ -157,15 +207,52 @@
         EXPECT_LE(watch.toggles, 4) << step.name;
         EXPECT_LE(widthChanges, 1) << step.name << ": one change, at most one new width";
         QObject::disconnect(counter);
-        // Settled: one more turn of the event loop changes nothing.
+        // Settled: a full run of the event loop, quiet or not, changes nothing.
         const int toggles = watch.toggles;
         const int width = view.ContentWidth();
-        Settle();
+        RunEveryPass();
         EXPECT_EQ(watch.toggles, toggles) << step.name;
         EXPECT_EQ(view.ContentWidth(), width) << step.name;
     }
 }
 
+
+// Settle ends once the event loop is quiet: the passes it saves would have
+// changed nothing.
+TEST_F(TreeLayoutTest, shouldHaveNothingLeftToLayOutOnceQuiet)
+{
+    const QSize sizes[] = {{110, 100}, {260, 100}, {230, 124}, {167, 255}, {110, 400}, {260, 400}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        LayoutWatch watch(view);
+        SettleAtSize(size.width(), size.height());
+        ASSERT_FALSE(watch.runaway);
+        const int toggles = watch.toggles;
+        const int width = view.ContentWidth();
+        const int across = view.horizontalScrollBar()->maximum();
+        const int down = view.verticalScrollBar()->maximum();
+        RunEveryPass();
+        EXPECT_EQ(watch.toggles, toggles);
+        EXPECT_EQ(view.ContentWidth(), width);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), across);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), down);
+    }
+}
+
+// A timer without delay fires once a pass at most, as a layout does whose
+// every step waits for the next turn: Settle stays until the last one.
+TEST_F(TreeLayoutTest, shouldNotStopSettlingWhileWorkKeepsComing)
+{
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++turns == 10)
+            timer.stop();
+    });
+    timer.start(0);
+    Settle();
+    EXPECT_EQ(turns, 10);
+}
 
 // Every size of the window's tree around its stored one, each with the
 // post that moves a country to the last row and a scroll to the end: the
@@ -177,10 +264,7 @@
     for (int height = 100; height <= 400; height += 12) {
         for (int width = 110; width <= 260; width += 15) {
             LayoutWatch watch(view);
-            view.resize(width, height);
-            Repost({"Peru", "Lima", "Inca Textiles"}, {"Peru", "Lima", "Inca Textiles"});
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-            Settle();
+            SettleAtSize(width, height);
             if (watch.runaway) {
                 runaways << QStringLiteral("%1x%2").arg(width).arg(height);
                 view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
